The HTTP date parser reads each field at a fixed offset and relies on the standard library's calendar, but nothing in a build shows that the two work together on the target being built. A wrong offset or a misbehaving calendar would compile cleanly and surface only when a test or a program runs. I want the build itself to stop when the parser misreads a small set of known dates, or accepts a small set of known bad ones. Results for callers must stay exactly as they are.

The parser compares the length of the text with `kShape`, 29 characters, and then reads every field at a fixed place. `Digits` says outright that it does not check positions and leaves that to its caller. So the result depends on offsets counted by hand, and, as the comment at the top says, on the calendar for the day and its weekday. The compiler knows nothing about either: a wrong but in-range offset is still valid C++, and so is a disagreement with the calendar.

The function is used by the web parts of the program, which read the page time and the time source from a header, and there is a parameterised test that compares results at run time. That test probably runs in a desktop build, with a different standard library from the one in the web build. A check that runs during compilation closes that gap, because it takes place wherever the code is built, with the library of that target, and needs no test runner.

Everything the parser does can be evaluated at compile time. `IndexOf` and `Digits` are plain loops over string views, `std::optional` is usable in constant expressions, and the calendar types of `std::chrono` are constexpr in the same standard that introduced them. What is missing is the keyword on the two helpers and on the function that does the parsing. With that in place, `static_assert` can state a text together with the seconds it must give.

I cannot simply put `constexpr` on `ParseHttpDate`, since its header declares it without the keyword, and the two declarations would disagree. Moving the body into the header would make it usable everywhere, but no caller needs a constant date, and it would expose the helpers. So the body becomes `ParseFixdate` in the unnamed namespace, and `ParseHttpDate` keeps its signature and returns what that function returns. A self-check at program start would be the other option, but it costs time in each run and reports the fault far too late.

The standard example, "Sun, 06 Nov 1994 08:49:37 GMT", shows the difference. Its day is number 9075 after the epoch, so the return expression gives 9075 times 86400, plus 28800 for the hours, 2940 for the minutes and 37 seconds, which is 784111777. A caller gets that number today and still gets it afterwards. Today, though, the number is established only by running the code; with the assertion, a build in which the expression gives anything else fails at that line.

The leap second deserves its own case, because the comment above the return promises that it reads as the second after it. For "Sat, 31 Dec 2016 23:59:60 GMT" the day number is 17166, and the time of day adds up to 86400, so the result is 1483228800, which is midnight at the start of 2017. I also want a date before 1970: "Wed, 31 Dec 1969 23:59:59 GMT" must give -1 as a real value. The helpers use -1 for failure, so this case shows that a valid result of -1 is not mistaken for one.

The bad dates need care, so that each fails for the reason it names. 29 Feb 2023 would roll over to 1 March, a Wednesday, so I write it with "Wed"; with another weekday, the weekday comparison could hide a missing calendar check. In the same way, day 0 of January 2000 is written with "Fri", the weekday of 31 December 1999. The remaining cases are a wrong weekday, hour 24, minute 60, second 61, a day padded with a blank, a day of one digit, and a zone other than GMT.

Constant evaluation brings one further benefit: an index outside the text or a signed overflow is an error there rather than undefined behaviour. If an offset ran past the end for one of these dates, the build would stop. This covers only the listed texts, of course, so the list supplements the run-time test and does not replace it.

The run-time test should stay as it is, because it goes through `ParseHttpDate` and therefore also covers the forwarding call. No new run-time case is needed, since no result changes. What still has to be checked is that each toolchain in use evaluates the calendar operations as constants; the standard requires it, and a library that falls short would show up as a compile error at the first assertion. The comment at the top should mention the build-time check, so that someone who changes an offset knows where the error comes from.

@@ -3,6 +3,9 @@
  * and literal characters are checked first, so that each field can then be read at a fixed offset.
  * Names become table indexes and digit groups become numbers, with -1 as the failure of either,
  * and the calendar decides last on the day and its weekday.
+ *
+ * All of it can run in the compiler, and does so for the known dates listed after the parser: a
+ * build that would misread one of them fails.
  */
 #include "platform/http_date.h"
 
@@ -21,14 +24,14 @@
 
 // The position of `name` in `names`, or -1.
 template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
 
 // `count` decimal digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+constexpr int Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Positions are not checked here: the caller must have made sure that at + count lies within
     // the text. A sign or a blank gives -1.
     int value = 0;
@@ -38,9 +41,9 @@
     }
     return value;
 }
-}  // namespace
 
-std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+// The whole of ParseHttpDate, kept apart because the header declares that one without constexpr.
+constexpr std::optional<std::int64_t> ParseFixdate(std::string_view text) {
     // "Sun, 06 Nov 1994 08:49:37 GMT": every field has its fixed place.
     constexpr std::string_view kShape = "www, dd mmm yyyy hh:mm:ss GMT";
     // The exact length, 29, keeps every offset below in range.
@@ -74,4 +77,30 @@
            second;
 }
 
+// The offsets are counted by hand and the calendar is that of the target's standard library, so
+// every build tries both on these dates.
+static_assert(ParseFixdate("Sun, 06 Nov 1994 08:49:37 GMT") == 784111777, "RFC 9110 example");
+static_assert(ParseFixdate("Thu, 01 Jan 1970 00:00:00 GMT") == 0, "the epoch");
+// A true -1, not the failure of a helper.
+static_assert(ParseFixdate("Wed, 31 Dec 1969 23:59:59 GMT") == -1, "before the epoch");
+static_assert(ParseFixdate("Thu, 29 Feb 2024 00:00:00 GMT") == 1709164800, "leap day");
+static_assert(ParseFixdate("Sat, 31 Dec 2016 23:59:60 GMT") == 1483228800, "leap second");
+
+// The two days that do not exist carry the weekday of the day they would roll over to, so that
+// the weekday alone cannot refuse them.
+static_assert(!ParseFixdate("Wed, 29 Feb 2023 00:00:00 GMT"), "no leap year");
+static_assert(!ParseFixdate("Fri, 00 Jan 2000 00:00:00 GMT"), "day 0");
+static_assert(!ParseFixdate("Mon, 06 Nov 1994 08:49:37 GMT"), "wrong weekday");
+static_assert(!ParseFixdate("Sun, 06 Nov 1994 24:00:00 GMT"), "hour 24");
+static_assert(!ParseFixdate("Sun, 06 Nov 1994 08:60:00 GMT"), "minute 60");
+static_assert(!ParseFixdate("Sun, 06 Nov 1994 08:49:61 GMT"), "second 61");
+static_assert(!ParseFixdate("Sun,  6 Nov 1994 08:49:37 GMT"), "day padded with a blank");
+static_assert(!ParseFixdate("Sun, 6 Nov 1994 08:49:37 GMT"), "day of one digit");
+static_assert(!ParseFixdate("Sun, 06 Nov 1994 08:49:37 UTC"), "zone other than GMT");
+}  // namespace
+
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    return ParseFixdate(text);
+}
+
 }  // namespace plat
